Before a frame from silence, the line ramps up over a few milliseconds. If that frame then does not go out, because a locate or pause voids it, its instant passes, or it renders to no samples, the line stays at the level it reached. It carries a constant offset until another frame comes, and then it jumps. The line should instead fade smoothly to silence, or move smoothly on to a different frame that is already close. If a frame following another renders to no samples, the previous one should be closed and counted as a stop. An undisturbed ramp must keep its samples.

The line has three ways of behaving between frames, and rest() chooses among them for each sample. It can hold the closing edge of the last bit, come up for a known next frame, or fade to silence. The way up is entered when toNext is at most iLeadSamples, and it sets bLeading to true and bClosing to false. From then on the fade branch is closed, because that branch requires bClosing.

This is correct as long as the frame arrives. The queue's writer, however, can void frames that have not begun, and cancelPending() exists for exactly that, for a locate or a pause. If it happens after the line has started up, the next call of rest() gets NoStart. Then toNext is enormous, the lead branch is not taken, and the fade branch is not taken either. No branch touches fLevel, so every sample repeats the last value.

Take 48 kHz and the default level of -18 dBFS, with a period of 1024 samples and a frame due at offset 1124. The hold is 10 samples, the fade 240, and the lead 250. The line starts up at offset 874 and ends the period with toNext at 101. There x is 91/240, and the level is about -0.0863 on the way to -0.1259. If the frame is voided now, the present code writes -0.0863 into every sample of the following periods.

It gets worse when a frame finally comes. bLeading is still true, so fLeadFrom and dLeadLength still describe the abandoned ramp. At toNext equal to 250, x is 1 and the formula gives fLeadFrom, which is 0 in this example. The line therefore jumps from -0.0863 to 0 in one sample, which is the click that the ramp exists to avoid.

A locate can also replace the voided frame with one that is near. Suppose the new frame starts at offset 200 of the second period. The present formula evaluates the old ramp at toNext equal to 200, so x is 190/240 and the level is about -0.0130. That is a step from -0.0863 back towards zero, followed by a second climb. If the old ramp was short because its frame was handed in late, x can even exceed 1, and the cosine then runs past its intended half period.

So rest() has to ask, on entry, whether the ramp it is on still leads to the frame it is told about. nextStart is constant within one call, so one check before the loop is enough, and the loop needs no extra test per sample. The check must be skipped when iFrom equals iTo, since no sample is written then.

The obvious way to ask is to remember where the frame was expected and compare. That needs another member in the class, and the class declaration should stay as it is. The state that exists already answers a more useful question, though: whether the old ramp, evaluated for the new toNext, continues from fLevel. A frame that moved without producing a step in the level does no harm.

I put the ramp into a small LeadCurve value in the anonymous namespace, built from fLeadFrom, fLeadTo, dLeadLength and the hold. levelAt() is today's formula, including the case where the ramp is too short and the level goes straight to fTo. continuesFrom() requires toNext to be no greater than the ramp's length and the level difference to be at most MaxLeadSteps times the steepest step. The first condition rules out x above 1.

MaxLeadSteps is 2. One step is the normal progress from sample to sample, and the other covers the frame's rounded start moving by one sample between periods, since the mapping drifts by fractions of a sample. With the numbers above the steepest step is about 0.00082, so the limit is about 0.00165. An ordinary continuation stays inside it, while the jump of about 0.073 in the replaced-frame example is far outside.

Simply restarting the ramp at every period boundary would be shorter, and it would also be continuous. But it would give an undisturbed ramp a different shape for each period size. I want those samples to stay identical, so the ramp is only given up when it no longer fits. The shared eased() helper does not alter them either, because the factor of 0.5 is exact in binary floating point wherever it is applied.

When the ramp does not fit, rest() clears bLeading and prepares a fade from fLevel: bClosing true, iHoldLeft 0, iFadeLeft at iFadeSamples. There is no closing edge to make, because no frame has just ended. The existing loop then does the right thing in both situations. Without a near frame it fades, so the first example goes from -0.0863 to 0 in 240 samples. With a near frame the lead branch starts again from fLevel, so the second example climbs from -0.0863 to -0.1259 with no step back.

begin() has a related hole. It clears bClosing, iSeam and bLeading before it looks at iFrameLength, so a frame that renders to no samples leaves the line at its level with nothing to take it down. Returning before those resets keeps the state truthful. After a seam, the previous frame still gets its closing edge and its iStops count if no further frame meets it; on the way up, the check in rest() decides. Whether render() ever returns 0 for a valid queued frame I would still have to check, but the existing guard already allows for it.

A period without usable JACK times probably reaches rest() with NoStart as well, since nothing can be placed in it. The line then starts to fade instead of holding its level, and if the frame is still ahead in the next period, the ramp resumes from wherever the fade got to. I accept that, because the level stays continuous up to the last hold samples. If the frame is closer than the hold, the line goes straight to the full level, as it already does for a frame announced that late.

A test should void a frame after the ramp has begun and expect zero once the 240 samples have passed, with no step larger than the curve allows. A second test should replace the frame by one at offset 200 and check that the level never falls back towards zero before the first edge. A third should compare an undisturbed ramp across two period sizes and expect equal samples. All of this can run through process() with a hand-made JackCycle, so no JACK server is needed.

@@ -14,9 +14,55 @@
 constexpr double FadeSeconds = 0.005;
 constexpr double ToleranceSeconds = 0.0002;
 constexpr double NoStart = 1e300;
+// How many of its steepest steps the way up may take at once where a period
+// begins: the sample's own, and one for the frame's rounded start moving.
+constexpr double MaxLeadSteps = 2.0;
 // How much of a frame must be left for it to begin late (pressed
 // together by at most a seventh, well within what decoders follow).
 constexpr double MinLateShare = 0.875;
+
+// Half a cosine: 0 at 0, 1 at 1, level at both ends.
+double eased(double x)
+{
+    return 0.5 * (1.0 - std::cos(Pi * x));
+}
+
+// The line's way up before a frame from rest: from where it was to the
+// level the frame's first edge leaves from, there dHold samples before the
+// frame begins.
+struct LeadCurve
+{
+    float fFrom;
+    float fTo;
+    double dLength; // samples from its first one to the frame
+    double dHold;
+
+    double ramp() const { return dLength - dHold; }
+
+    // The level toNext samples before the frame.
+    float levelAt(double toNext) const
+    {
+        if (toNext <= dHold || ramp() <= 0)
+            return fTo;
+        return float(double(fTo) + double(fFrom - fTo) * eased((toNext - dHold) / ramp()));
+    }
+
+    // The most the level moves from one sample to the next.
+    double steepestStep() const
+    {
+        return ramp() > 0 ? std::abs(double(fFrom - fTo)) * 0.5 * Pi / ramp() : 0.0;
+    }
+
+    // Whether a line at fLevel goes on along this curve without a jump when
+    // the frame is toNext samples away. Not so when the frame it was made
+    // for is void and another, or none, has taken its place.
+    bool continuesFrom(float fLevel, double toNext) const
+    {
+        if (toNext > dLength)
+            return false;
+        return std::abs(double(levelAt(toNext)) - double(fLevel)) <= MaxLeadSteps * steepestStep();
+    }
+};
 } // namespace
 
 LtcPlayout::LtcPlayout(double dSampleRate, const LtcSignal &signal)
@@ -105,6 +151,8 @@
             iSeam = -1;
             LtcCounters::add(counters.iStops);
         }
+        // A line already on its way up for a frame that is void by now
+        // turns back in rest().
         if (!pSlot || start >= double(n)) {
             rest(pOut, i, n, pSlot ? std::round(start) : NoStart);
             break;
@@ -122,11 +170,13 @@
 {
     iFrameLength = renderer.render(value, iSamples, frameSamples.get());
     iFramePosition = 0;
+    // Nothing to send: the line is still where it was, after a frame or on
+    // its way up, and is closed or taken down from there.
+    if (iFrameLength <= 0)
+        return;
     bClosing = false;
     iSeam = -1;
     bLeading = false;
-    if (iFrameLength <= 0)
-        return;
     // LTC reads the same either way up: the first edge goes away from where
     // the line is, whatever phase the encoder is in.
     const float fFirst = frameSamples[0] * fPolarity;
@@ -137,6 +187,19 @@
 void LtcPlayout::rest(float *pOut, std::uint32_t iFrom, std::uint32_t iTo, double nextStart)
 {
     const float fAmplitude = float(renderer.amplitude());
+    if (bLeading && iFrom < iTo) {
+        const LeadCurve lead{fLeadFrom, fLeadTo, dLeadLength, double(iHoldSamples)};
+        if (!lead.continuesFrom(fLevel, nextStart - double(iFrom))) {
+            // The frame the line came up for is gone or has moved: down to
+            // silence from here, without a closing edge as no frame ended.
+            // If another frame is near, the way up starts anew from here.
+            bLeading = false;
+            bClosing = true;
+            iHoldLeft = 0;
+            iFadeLeft = iFadeSamples;
+            fFadeFrom = fLevel;
+        }
+    }
     for (std::uint32_t i = iFrom; i < iTo; ++i) {
         const double toNext = nextStart - double(i);
         if (bClosing && iHoldLeft > 0) {
@@ -156,17 +219,11 @@
                 fLeadTo = fLevel > 0 ? fAmplitude : -fAmplitude;
                 dLeadLength = std::max(toNext, 1.0);
             }
-            const double ramp = dLeadLength - iHoldSamples;
-            if (toNext <= iHoldSamples || ramp <= 0) {
-                fLevel = fLeadTo;
-            } else {
-                const double x = (toNext - iHoldSamples) / ramp;
-                fLevel = float(double(fLeadTo) + double(fLeadFrom - fLeadTo) * 0.5 * (1.0 - std::cos(Pi * x)));
-            }
+            const LeadCurve lead{fLeadFrom, fLeadTo, dLeadLength, double(iHoldSamples)};
+            fLevel = lead.levelAt(toNext);
         } else if (bClosing && iFadeLeft > 0) {
             --iFadeLeft;
-            const double x = double(iFadeLeft) / double(iFadeSamples);
-            fLevel = float(double(fFadeFrom) * 0.5 * (1.0 - std::cos(Pi * x)));
+            fLevel = float(double(fFadeFrom) * eased(double(iFadeLeft) / double(iFadeSamples)));
             if (iFadeLeft == 0) {
                 fLevel = 0;
                 bClosing = false;
